The dispatcher exists so that worker threads can post while the owning thread is running closures, yet the tests never put it in that situation. The many-thread case joins its workers before the first closure can run, and no case posts from another thread during a drain. Please cover posting that overlaps with running, both through the event loop and through direct calls to drain(). The tests should also show that a direct drain() empties the queue, and that a closure posted by a worker during a pass waits for the next one.

The many-thread case looks like a concurrency test, but it covers only half of the concurrency. Four workers post 2000 closures each, so several threads do contend inside post(). The GUI thread, however, goes straight to join() and stays blocked there until the last worker has returned. Only then does qWaitFor spin the event loop, so no closure can run before all 8000 are queued.

The untested half is the one the class exists for: one thread taking closures out while others put closures in. A mistake in how drain() and post() share the queue could lose a closure, run one twice or reorder one worker's closures. With the present ordering, such a mistake could easily go unnoticed, because the two sides never meet in that case.

Direct calls to drain() are the second gap here. The many-thread case relies on the event loop alone, although the owner thread may also call drain() itself. The class comment promises that each drain takes the whole queue, so once the workers have been joined, a single call should be enough. That is a sharper check than waiting until everything has arrived, because it does not depend on a wake-up event or a timer tick.

I want the same assertions to hold for each way of driving the dispatcher, so I make the existing case data-driven instead of copying it. Two boolean columns are enough. The overlap column says whether closures run while the workers are still posting, and the direct column says whether drain() or the event loop runs them. That gives four rows, and the row with both values false keeps today's sequence of posting, joining and then waiting.

Simply draining before join() would not prove any overlap. Posting 2000 small closures takes very little time, and the workers could all finish before the GUI thread makes its first pass. The row would then pass while testing the same thing as today. So I need a gate: in the overlap rows each worker stops at i == PerThread / 2, which is 1000, and continues only once a closure has run. The closures themselves open the gate by setting resume.

An example in the overlap rows shows the difference. At most 4000 closures, 1000 from each worker, can be queued before the first one runs. That first closure opens the gate, and the second half of every worker's posts comes after it, while the GUI thread is still making passes. Under the present lines the count queued before the first closure runs is always 8000. The final result has to be the same in both situations: each seen[t] holds 0 to 1999 in order.

A gate brings a risk of hanging. If the dispatcher were broken and ran nothing, the workers would wait forever and join() would never return. The overlap phase therefore has a time limit, which is 5000 ms for the direct loop and the default timeout of qWaitFor for the event loop. After that phase the test opens the gate itself with exchange(true) and then joins. The value returned by exchange tells whether the gate was already open, and I check it after the join. An assertion that failed earlier would leave the function with joinable std::thread objects, which terminates the process instead of reporting a failed test.

Reaching the time limit must not be a failure on its own. On a heavily loaded machine the workers may not have finished posting when it expires, and that says nothing about correctness. What matters is that a closure ran while the gate was closed, and that everything has run at the end. So the result of qWaitFor(allPosted) is deliberately ignored, and the direct loop yields after each pass so that it does not compete needlessly with the workers.

The final count also has to differ by mode. In the event loop rows the poll stays as it is, with the total recomputed on each call. In the direct rows I call drain() once after the join and require all 8000 closures immediately. If I used qWaitFor there as well, the event loop could finish work that drain() had left behind and hide the fault. The 50 ms wait and the size comparison that follow still apply to all four rows, so leftover wake-up events also get a chance to cause a second run.

The vectors still need no lock. They are written only inside closures and read only by the test function, and both are expected to be on the GUI thread in all rows. The values shared between threads are resume and finished, and both are atomic.

The other missing case is small and can be fully deterministic. A closure running inside drain() starts a thread that posts another closure, and joins that thread before it returns. If drain() held its lock while running closures, the join would deadlock. If the pass picked up new arrivals, "from worker" would appear too early. I also queue a "second" closure beforehand, so the first pass must give "outer", "second", and the next direct pass must add "from worker". The current nesting check ends with "inner" arriving through qWaitFor, so a second explicit drain() adds something it does not show. A final 60 ms wait confirms that the list does not grow afterwards.

The opening comment has to follow, since it describes what the cases check. It still lists four things, but the first now covers both ways of running closures and posting that overlaps with them, and the second covers a post from another thread. I also include QDeadlineTimer explicitly, in line with the other Qt headers. None of this asks anything new of the dispatcher: the expectations rest on its existing promises of whole-queue passes, posting order and no re-entrant runs.

@@ -1,13 +1,15 @@
 /*
  * Exercises UiDispatcher, which runs closures posted from any thread on the thread that owns it.
- * The cases check four things: each closure runs exactly once and in posting order per thread, a
- * closure posted during drain() waits for a later pass, destroying the dispatcher discards queued
- * closures without running them, and its timer picks up work even after the posted wake-up event
- * is removed.
+ * The cases check four things: each closure runs exactly once and in posting order per thread,
+ * through the event loop or a direct drain() and also while workers are still posting; a closure
+ * posted during drain(), from the owner or another thread, waits for a later pass; destroying the
+ * dispatcher discards queued closures without running them; and its timer picks up work even after
+ * the posted wake-up event is removed.
  */
 #include "app/UiDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -22,13 +24,29 @@
     Q_OBJECT
 
 private slots:
+    // overlap: closures already run while the workers post. direct: drain() runs them, not the
+    // event loop.
+    void closuresFromManyThreadsRunOnceInOrder_data() {
+        QTest::addColumn<bool>("overlap");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("event loop after posting") << false << false;
+        QTest::newRow("event loop while posting") << true << false;
+        QTest::newRow("direct drain after posting") << false << true;
+        QTest::newRow("direct drain while posting") << true << true;
+    }
+
     // Each closure runs once, on the GUI thread, and closures of one thread keep their order.
     void closuresFromManyThreadsRunOnceInOrder() {
+        QFETCH(bool, overlap);
+        QFETCH(bool, direct);
         UiDispatcher dispatcher;
         constexpr int Threads = 4;
         constexpr int PerThread = 2000;
         std::vector<std::vector<int>> seen(Threads);
         std::atomic<int> offThread{0};
+        std::atomic<int> finished{0};
+        // Gate for the second half of the posts; with overlap the first closure to run opens it.
+        std::atomic<bool> resume{!overlap};
         QThread* gui = QThread::currentThread();
 
         std::vector<std::thread> workers;
@@ -38,25 +56,52 @@
             // they need no lock.
             workers.emplace_back([&, t] {
                 for (int i = 0; i < PerThread; ++i) {
+                    while (i == PerThread / 2 && !resume)
+                        std::this_thread::yield();
                     dispatcher.post([&, t, i] {
                         if (QThread::currentThread() != gui)
                             ++offThread;
                         seen[t].push_back(i);
+                        resume = true;
                     });
                 }
+                ++finished;
             });
         }
+        if (overlap) {
+            // The time limits only keep a broken dispatcher from hanging the test; the checks
+            // follow once the workers are joined.
+            const auto allPosted = [&] { return finished == Threads; };
+            if (direct) {
+                QDeadlineTimer limit(5000);
+                while (!allPosted() && !limit.hasExpired()) {
+                    dispatcher.drain();
+                    std::this_thread::yield();
+                }
+            } else {
+                (void)QTest::qWaitFor(allPosted);
+            }
+        }
+        // Opening the gate here lets join() return even if no closure has run.
+        const bool gateWasOpen = resume.exchange(true);
         for (std::thread& w : workers)
             w.join();
-        int total = 0;
-        // qWaitFor spins the event loop, which is what lets the dispatcher run the queued
-        // closures; total is recomputed from zero on every poll so earlier counts do not pile up.
-        QVERIFY(QTest::qWaitFor([&] {
-            total = 0;
+        QVERIFY2(gateWasOpen, "no closure ran while the workers were waiting");
+        // total is recomputed from zero on every call so earlier counts do not pile up.
+        const auto allRan = [&] {
+            int total = 0;
             for (const auto& s : seen)
                 total += int(s.size());
             return total == Threads * PerThread;
-        }));
+        };
+        if (direct) {
+            // One pass takes everything that is left, without help from the event loop.
+            dispatcher.drain();
+            QVERIFY(allRan());
+        } else {
+            // qWaitFor spins the event loop, which lets the dispatcher run the queued closures.
+            QVERIFY(QTest::qWaitFor(allRan));
+        }
         // A short further wait gives any closure that ran twice the chance to push a size past
         // PerThread before the sizes are compared.
         QTest::qWait(50);
@@ -83,6 +128,27 @@
         QCOMPARE(order, QStringList({"outer start", "outer end"}));
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }));
         QCOMPARE(order.last(), "inner");
+    }
+
+    // A running drain does not block a worker's post(), and the worker's closure waits its turn.
+    void closurePostedByWorkerDuringDrainRunsLater() {
+        UiDispatcher dispatcher;
+        QStringList order;
+        dispatcher.post([&] {
+            // After join() the worker's closure is certainly queued, with the drain still running.
+            std::thread worker([&] { dispatcher.post([&] { order << "from worker"; }); });
+            worker.join();
+            order << "outer";
+        });
+        dispatcher.post([&] { order << "second"; });
+        dispatcher.drain();
+        QCOMPARE(order, QStringList({"outer", "second"}));
+        dispatcher.drain();
+        const QStringList all({"outer", "second", "from worker"});
+        QCOMPARE(order, all);
+        // Leftover wake-ups and timer ticks must not run anything again.
+        QTest::qWait(60);
+        QCOMPARE(order, all);
     }
 
     void destroyingDropsQueuedClosures() {
